StarredResultsOf hands out starred card remarks even for a team that has no home park in the requested league-season. ROCKIES in season 5 still gets an OUT* remark, and a misspelled club name in season 1 gets three remarks, although HomeParkOf returns nothing for either. A remark describes how a result plays in the home club's park, so without a park it is meaningless, and it hides a wrong team or season from the caller. Such a team should get an empty list. Teams that do have a park, including clubs that share another club's park, must keep exactly the remarks they get now, in the same order.

StarredResultsOf builds its list in two passes. The first goes through kClubRules and compares the home team with each rule's team. The second goes through kAnyClubRules and tests only the season code. The comment above that second loop admits the consequence: the team is not tested, so even a name with no park gets these remarks. HomeParkOf, in contrast, returns std::nullopt for an unknown team or for a club with no row in the season. The two functions therefore disagree about the same team and season.

I consider this a bug and not just a loose contract. The header describes the starred results as those a ballpark card may carry in a club's park for the league-season, and each remark says what happens in that park, such as a foul pop caught in foul territory. Where there is no park, no remark can be true. The wrong answer also looks completely ordinary, so a caller that passes a bad name gets no hint of it.

The cause is that the general rows cannot express the condition themselves. They name no team, so when the second loop reads them, a club with a park and a club without one look the same. The function has to settle the question before it reads any rule. I will put the check at the top of StarredResultsOf and return an empty list when there is no park. An empty list is already a normal result there, as for CUBS in season 17, so callers need no new case.

The check must not compare the given name with the park table directly. HomeParkOf first calls GeneratorClubOf, because the table is keyed by generator club. PILOTS in season 11 becomes MARINERS and plays in SICKS STADIUM, and a direct scan for COLT45S would find nothing. A check on the raw name would therefore take correct remarks away from clubs that share a park. The existence question has to go through the same renaming step that HomeParkOf uses.

The smallest solution is to call HomeParkOf from StarredResultsOf and test the optional. It would be correct, but it builds a whole HomePark, including a std::string for the ballpark name, only to discard it. I prefer to move the renaming and the scan into a file-local helper, ParkRowOf, which returns a pointer to the matching ParkRow or nullptr. HomeParkOf then copies the fields out of the row, and StarredResultsOf only compares the pointer with nullptr. Both use one definition of having a park. The pointer is safe because it refers to an element of a constant table.

The renaming stays confined to the park check. The rules themselves must still be matched against homeTeam as given, because the club rules are written for the club's own name. If I passed the generator club into the first loop, a club in a shared park could pick up a remark that belongs to the other club. So ParkRowOf returns a row that StarredResultsOf does not read, and both loops stay as they are, with the same order and the same limit of three remarks.

Two inputs show the difference. For ROCKIES in season 5 the park table has no row, and OUT* is the one general remark that applies in that season. The present code returns a list with that single OUT*; the new code finds no row and returns an empty list. For a misspelled name in season 1, the general rows fill all three places today with OUT*, OUT** and DOUBLE*, and the new code returns nothing. PILOTS in season 11 keeps its OUT*, because the check finds the MARINERS row.

A season code out of range gives an empty list today, since it matches no rule. It will still give one, only sooner, because it matches no park row either. HomeParkOf keeps its results: the renaming, the comparison and the four fields it copies are the same, and a missing row still becomes std::nullopt. The table building in the program asks HomeParkOf about its clubs as well as asking for starred results, so its cards probably all belong to clubs with a park and should not change.

Several comments become false or incomplete and have to change too. The summary at the top says that starred results take a separate path, which no longer holds once they share the park lookup. The comment over the general loop describes exactly the behaviour I am removing. The comment on kAnyClubRules should say that its rows rely on a check made before they are read, so that nobody later takes them to apply to any name at all.

A test should pin down the boundary from both sides. ROCKIES in season 5 and an invented name in season 1 should give an empty list, and HomeParkOf should return nothing for the same pairs. PILOTS in season 11 should still give OUT*, which guards against a check on the raw name. YANKEES in season 1 should keep the catcher remark first, followed by OUT** and DOUBLE*. It is also worth checking that every team named in kClubRules has a park in the seasons of its rule, because the new check would otherwise silence that rule.

@@ -3,8 +3,9 @@
  * and how high its walls are, and what its starred card results mean there. Seasons are held as
  * bit sets, built by Codes and read by HasCode. A park lookup first turns the team into the club
  * whose rows apply, then scans the park table; the ballpark name it finds is the key to the
- * dimension table. Starred results take a separate path that uses the team name as given, club
- * rules ahead of general ones.
+ * dimension table. Starred results begin with the same park lookup, as a team without a park has
+ * none; their rules are then matched against the team name as given, club rules ahead of general
+ * ones.
  */
 #include "seasondata/parks.h"
 
@@ -413,20 +414,32 @@
   return std::string(team);
 }
 
+namespace {
+
+// The row that serves a team's home games in a season, or nullptr when the team has no park then.
 // Two lookups in a row: the team becomes a generator club, then that club and the season pick the
-// row. PILOTS in season 11 becomes MARINERS, which gives SICKS STADIUM with factors 2 and 2 and
-// league 0.
-std::optional<HomePark> HomeParkOf(std::string_view team, int leagueSeasonCode) {
+// row. HomeParkOf and StarredResultsOf both ask here, so they cannot disagree about which teams
+// have a park. The row belongs to a constant table, so the pointer stays valid.
+const ParkRow* ParkRowOf(std::string_view team, int leagueSeasonCode) {
   // Has to come before the scan, as the table is keyed by generator club. Scanning for the team
   // itself would find nothing for COLT45S, and ANAHEIM STADIUM instead of CHAVEZ RAVINE for ANGELS
   // in season 9.
   const std::string generator = GeneratorClubOf(team, leagueSeasonCode);
   for (const auto& row : kParkRows)
-    if (generator == row.generatorClub && HasCode(row.codes, leagueSeasonCode))
-      return HomePark{row.ballPark, row.hrRight, row.hrLeft, row.league};
+    if (generator == row.generatorClub && HasCode(row.codes, leagueSeasonCode)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Copies the fields of the team's row. PILOTS in season 11 becomes MARINERS, which gives SICKS
+// STADIUM with factors 2 and 2 and league 0.
+std::optional<HomePark> HomeParkOf(std::string_view team, int leagueSeasonCode) {
+  const ParkRow* row = ParkRowOf(team, leagueSeasonCode);
   // No row means no park, and callers have to allow for it: an unknown team, a season code out of
   // range, or a club with no row for that season, such as EXPOS in season 9.
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  return HomePark{row->ballPark, row->hrRight, row->hrLeft, row->league};
 }
 
 // Takes the ballpark name, not the team, so a caller that starts from a team goes through
@@ -493,6 +506,8 @@
     {"TRIPLE*", "MARLINS", Codes({3, 4}), kTripleToCenter},
 };
 
+// The rows name no team, so they cannot tell a club with a park from one without. StarredResultsOf
+// settles that before it reads them: a team that has no park in the season takes none of them.
 // Order is priority: once three remarks are in, later rows are passed over. In season 5 just OUT*
 // applies, in season 21 OUT* and TRIPLE*, while in season 1 OUT*, OUT** and DOUBLE* can take all
 // three places. Moving a row can therefore change the result for seasons with more candidates than
@@ -512,9 +527,13 @@
 
 // Builds the list in two passes. YANKEES in season 1 shows both limits: its own OUT* goes in with
 // the catcher remark, the general OUT* is refused as a repeat, OUT** and DOUBLE* fill the list,
-// and SINGLE* and TRIPLE* find it full. An empty list is a normal result, as for CUBS in season
-// 17.
+// and SINGLE* and TRIPLE* find it full. An empty list is a normal result: CUBS in season 17 has a
+// park but no rule that holds, and ROCKIES in season 5 has no park at all.
 std::vector<StarredResult> StarredResultsOf(std::string_view homeTeam, int leagueSeasonCode) {
+  // A remark tells how a result plays in the home club's park, so without a park there is none to
+  // give. The lookup allows for shared parks: PILOTS in season 11 has the MARINERS row and keeps
+  // its OUT*. Only the existence of the row counts here; the rules below go by homeTeam itself.
+  if (ParkRowOf(homeTeam, leagueSeasonCode) == nullptr) return {};
   std::vector<StarredResult> out;
   // Captures out by reference, so both passes work on one list; that is what lets a club rule shut
   // out the general one.
@@ -531,8 +550,8 @@
   // general OUT* remark and lose the one about the catcher.
   for (const auto& rule : kClubRules)
     if (homeTeam == rule.team && HasCode(rule.codes, leagueSeasonCode)) add(rule);
-  // The team is not tested, so even a name with no park gets these remarks; a season code out of
-  // range matches no row and adds none.
+  // The team needs no further test: a name with no park, or a season code out of range, has already
+  // been turned away at the top, and these rows hold for any club that has a park.
   for (const auto& rule : kAnyClubRules)
     if (HasCode(rule.codes, leagueSeasonCode)) add(rule);
   // The club's own remark stands first if there is one, then the general ones in table order:
